The registry list benchmarks measure only the first page. Both the list request through the service and the indexed-versus-plain search ask for page 1, so nothing shows what a user pays when paging far into a large register, where the rows before the page have to be skipped.

Add measurements for pages in the middle and at the end of the list. Cover the unfiltered list and some searches with many matches, with the index and the plain scan fetching the same page. Results should report the page fetched, and search results also its row count. Existing benchmark names must keep measuring page 1.

Both benchmark functions are tied to the first page. list_page builds its request with "page" fixed to "1", and search_page calls list_records_page(s, search, 1, 20) on the indexed side and a SELECT ending in LIMIT 20 without an OFFSET on the plain side. The search text, the record count and the presence of the index all vary, but the position in the list does not.

That hides a real cost. The comment above the list captures says that the order comes from the index on (created_at DESC, id DESC). A query that walks such an index can stop once it has 20 matching rows, so page 1 of a search that matches everything is close to the cheapest page there is. A late page probably has to step over the matches before it, and a plain scan has to evaluate its condition on each of them as well.

The smallest approach would be to add the page number as a second benchmark argument next to the record count. I decide against it for the search, because the register sizes are 1,000, 10,000 and 100,000 and the number of matches depends on both the size and the text. A fixed page 2,500 exists for a search that matches all 100,000 records and is far past the end at 1,000. It would then time an empty page and label it as a deep one.

So search_page takes a relative position instead: first, middle or last. page_number turns that into a concrete page by calling count_records_matching, which the store documents as following the same search rule as the full list. The call comes before the timing loop, so it is not part of the measured time. For the first page the helper returns 1 at once, without counting, and the existing cases gain no extra query.

The arithmetic rounds up, so that a partly filled last page still counts as a page, and it never goes below 1, so that a search without matches still asks for page 1. The middle page is (pages + 1) / 2, which gives 1 when there is a single page.

Take the text "sn-" at 100,000 records, which the comment on the search cases says matches every record. Today the indexed side asks for page 1 and the plain side reads the first 20 rows. With the new last-page case the count is 100,000, which makes 5,000 pages, so the indexed side asks for page 5,000 and the plain side uses OFFSET 99,980. The middle case gives page 2,500 and OFFSET 49,980. At 1,000 records the same two cases become pages 50 and 25, with offsets 980 and 480.

The text "-42" is named as a 2% hit. At 100,000 records that is 2,000 matches and a last page of 100. At 1,000 records it is only 20 matches, so the last page is page 1 and the run repeats the first-page case. I accept that, because the alternative is a special list of sizes for one text, and the page counter makes the situation plain to whoever reads the results.

The plain side has to fetch exactly the page that the indexed side fetches, otherwise the comparison means nothing. I bind the offset as ?2 and compute it from the same page number and the same page size. LIMIT stays a literal in the SQL text, built from kPageSize, so that SQLite's planner still sees a constant there as it does now. For page 1 the offset is 0, which selects the same rows as the present statement.

The count statement on the plain side needs no change, because a total does not depend on the page. It keeps its single parameter, while the page statement now receives two. Param already accepts a std::int64_t, so the offset needs no conversion to text.

For list_page I use plain page numbers. That benchmark runs only against the register of kRecords records, so the number of pages is a constant: 100,000 divided by 20 gives 5,000. The middle case is kPages / 2, and the last page for "model-7 " is kPages / 50, because a 2% match fills a fiftieth of the pages. Deriving the page from a reply would mean parsing its body, which adds nothing when the data is fixed.

The results must say what they measured. Both functions get a page counter, and search_page also reports page_rows. For that, rows moves out of the plain branch and is filled on both sides: from the "records" array of the indexed result and by counting rows in the plain scan. It has to be reset in each iteration, because it now lives longer than one pass of the loop. If a deep page ever came back empty, page_rows would show it, whereas the timing alone would look pleasantly fast.

The existing benchmark names stay as they are and still request page 1, so earlier figures can be compared with new ones. VANTOR_SEARCH_BENCH keeps its two parameters and forwards to a macro that also takes the position. The deep cases carry "middle_" or "last_" in their names. I limit them to three texts, because every search case expands to six runs, two sides by three sizes. Those texts are a one-character hit, a 2% hit and a hit on everything, which cover different amounts of skipping without multiplying the running time of the whole benchmark.

Some comments need to follow. The opening comment speaks of page=1 and "count and page 1", which is no longer the whole story. The comment above the list captures also says that a tenth of the records match the model text, while the case itself is named q_matches_2pct and the new kPages / 50 relies on that 2%. Since I rewrite that comment for the new cases anyway, it should give the right share.

There is no assertion to add here, but a run gives clear things to check. For each text, size and position, the indexed and plain cases should agree on matches, page and page_rows. For "sn-" on the last page at 100,000 records they should show 100,000, 5,000 and 20. If counting the matches fails, the case is skipped with the store's message before the loop starts, in the same way as a failing indexed query is skipped today.

@@ -1,9 +1,12 @@
-// GET /api/records?page=1&pageSize=20&q=... at 100,000 records without photos, through the registry service and a
+// GET /api/records?page=N&pageSize=20&q=... at 100,000 records without photos, through the registry service and a
 // real database thread on a real SQLite file (one list request without HTTP). And the search alone, at 1,000, 10,000
-// and 100,000 records: list_records_page (count and page 1, through the search index from three characters on)
+// and 100,000 records: list_records_page (count and one page, through the search index from three characters on)
 // against the plain scan the list ran before the index (the same count and page by instr over the whole table).
+// Both for page 1 and for pages in the middle and at the end of the list, which have to skip the rows before them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,6 +26,8 @@
 using vantor::store::testing::TempStore;
 
 constexpr int kRecords = 100'000;
+constexpr std::int64_t kPageSize = 20;
+constexpr std::int64_t kPages = kRecords / kPageSize;  // of the whole register of kRecords
 
 // The populated store's database thread and its channel.
 struct Registry {
@@ -63,9 +68,11 @@
   return *r;
 }
 
-void list_page(benchmark::State& state, const char* search) {
+void list_page(benchmark::State& state, const char* search, std::int64_t page) {
   Registry& r = registry();
-  const RegistryRequest req{"GET", "/api/records", {{"page", "1"}, {"pageSize", "20"}, {"q", search}}, std::nullopt};
+  const std::map<std::string, std::string> query{
+      {"page", std::to_string(page)}, {"pageSize", std::to_string(kPageSize)}, {"q", search}};
+  const RegistryRequest req{"GET", "/api/records", query, std::nullopt};
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto reply = vantor::bench::run_registry_request(r.channel, req);
@@ -77,15 +84,21 @@
     benchmark::DoNotOptimize((*reply)->body.data());
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+  state.counters["page"] = static_cast<double>(page);
 }
 
-// Matches every record (a date prefix), a tenth of them (a model), one (an SN) and none.
-// Page 1 of the whole register: the order comes from the index on (created_at DESC, id DESC).
-BENCHMARK_CAPTURE(list_page, page1_no_search, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(list_page, q_matches_all, "2026-")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(list_page, q_matches_2pct, "model-7 ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(list_page, q_matches_one, "sn-00099999")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(list_page, q_matches_none, "no such text")->Unit(benchmark::kMillisecond);
+// Page 1. Matches every record (a date prefix), 2% of them (a model), one (an SN) and none.
+// Without a search, the whole register: the order comes from the index on (created_at DESC, id DESC).
+BENCHMARK_CAPTURE(list_page, page1_no_search, "", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_page, q_matches_all, "2026-", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_page, q_matches_2pct, "model-7 ", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_page, q_matches_one, "sn-00099999", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_page, q_matches_none, "no such text", 1)->Unit(benchmark::kMillisecond);
+// Deep in the list: the middle and the last page of the whole register, and the last page of a search.
+BENCHMARK_CAPTURE(list_page, middle_no_search, "", kPages / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_page, last_no_search, "", kPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_page, last_q_matches_all, "2026-", kPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_page, last_q_matches_2pct, "model-7 ", kPages / 50)->Unit(benchmark::kMillisecond);
 
 // The two statements the list ran for a page before the search index: a count and a page, both scanning.
 constexpr const char* kPlainCondition =
@@ -93,29 +106,48 @@
     "instr(lower(model_name),lower(?1))>0 OR instr(lower(owner_name),lower(?1))>0 OR "
     "instr(lower(created_at),lower(?1))>0)";
 
-// state.range(0): records; `indexed`: list_records_page, else the plain scan. Counters: matches (the total) and
-// file_MB (the register's database file, without its write-ahead log).
-void search_page(benchmark::State& state, bool indexed, const char* search) {
+// Where in the list of matches a search's page lies.
+enum class Depth { First, Middle, Last };
+
+// The number of the page at `depth` among the matches of `search` (1 when nothing matches).
+vantor::store::Result<std::int64_t> page_number(vantor::store::RegistryStore& s, const char* search, Depth depth) {
+  if (depth == Depth::First) return std::int64_t{1};
+  auto matches = vantor::store::count_records_matching(s, search);
+  if (!matches.ok()) return std::move(matches).error();
+  const std::int64_t pages = std::max<std::int64_t>(1, (*matches + kPageSize - 1) / kPageSize);
+  return depth == Depth::Last ? pages : (pages + 1) / 2;
+}
+
+// state.range(0): records; `indexed`: list_records_page, else the plain scan. Counters: matches (the total), page
+// (its number), page_rows (the records on it) and file_MB (the register's database file, without its write-ahead log).
+void search_page(benchmark::State& state, bool indexed, const char* search, Depth depth) {
   auto& s = store_of(static_cast<int>(state.range(0))).store();
+  auto number = page_number(s, search, depth);  // counted before the timing starts
+  if (!number.ok()) {
+    state.SkipWithError(number.error().message.c_str());
+    return;
+  }
   std::int64_t total = -1;
+  std::size_t rows = 0;
   for (auto _ : state) {
     if (indexed) {
-      auto page = vantor::store::list_records_page(s, search, 1, 20);
+      auto page = vantor::store::list_records_page(s, search, static_cast<std::uint64_t>(*number), kPageSize);
       if (!page.ok()) {
         state.SkipWithError(page.error().message.c_str());
         break;
       }
       total = (*page)["total"].get<std::int64_t>();
+      rows = (*page)["records"].size();
     } else {
       using vantor::store::Row;
       auto count = vantor::store::query_row(s.db, std::string("SELECT COUNT(*) FROM records") + kPlainCondition,
                                             {search}, [](const Row& r) { return r.integer(0); });
-      std::size_t rows = 0;
+      rows = 0;
       auto page = vantor::store::for_each_row(
           s.db,
           std::string("SELECT id,serial_no,uas_code,model_name,owner_name,created_at FROM records") +
-              kPlainCondition + " ORDER BY created_at DESC,id DESC LIMIT 20",
-          {search}, [&](const Row&) { ++rows; });
+              kPlainCondition + " ORDER BY created_at DESC,id DESC LIMIT " + std::to_string(kPageSize) + " OFFSET ?2",
+          {search, (*number - 1) * kPageSize}, [&](const Row&) { ++rows; });
       if (!count.ok() || !page.ok()) {
         state.SkipWithError("plain scan failed");
         break;
@@ -125,17 +157,21 @@
     }
   }
   state.counters["matches"] = static_cast<double>(total);
+  state.counters["page"] = static_cast<double>(*number);
+  state.counters["page_rows"] = static_cast<double>(rows);
   auto bytes = vantor::store::query_row(s.db, "SELECT page_count*page_size FROM pragma_page_count,pragma_page_size",
                                         {}, [](const vantor::store::Row& r) { return r.integer(0); });
   state.counters["file_MB"] = bytes.ok() && *bytes ? static_cast<double>(**bytes) / 1e6 : 0;
 }
 
-// 1, 3, 5 and 8 characters; hits (few, and for "sn-" and "2026-" every record) and misses.
-#define VANTOR_SEARCH_BENCH(name, text)                                                                       \
-  BENCHMARK_CAPTURE(search_page, indexed_##name, true, text)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(        \
+#define VANTOR_SEARCH_BENCH_AT(name, text, depth)                                                             \
+  BENCHMARK_CAPTURE(search_page, indexed_##name, true, text, depth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit( \
       benchmark::kMillisecond);                                                                               \
-  BENCHMARK_CAPTURE(search_page, plain_##name, false, text)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(         \
+  BENCHMARK_CAPTURE(search_page, plain_##name, false, text, depth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(  \
       benchmark::kMillisecond)
+#define VANTOR_SEARCH_BENCH(name, text) VANTOR_SEARCH_BENCH_AT(name, text, Depth::First)
+
+// Page 1. 1, 3, 5 and 8 characters; hits (few, and for "sn-" and "2026-" every record) and misses.
 VANTOR_SEARCH_BENCH(c1_hit, "7");
 VANTOR_SEARCH_BENCH(c1_miss, "#");
 VANTOR_SEARCH_BENCH(c3_hit_2pct, "-42");
@@ -145,6 +181,12 @@
 VANTOR_SEARCH_BENCH(c8_hit, "sn-00012");
 VANTOR_SEARCH_BENCH(c8_hit_8pct, "2026-01-");
 VANTOR_SEARCH_BENCH(c8_miss, "zz-99999");
+// Deep pages of searches with many matches. The page depends on the matches at each size (counter "page"); where they
+// fit on one page it is page 1 again.
+VANTOR_SEARCH_BENCH_AT(last_c1_hit, "7", Depth::Last);
+VANTOR_SEARCH_BENCH_AT(last_c3_hit_2pct, "-42", Depth::Last);
+VANTOR_SEARCH_BENCH_AT(middle_c3_hit_all, "sn-", Depth::Middle);
+VANTOR_SEARCH_BENCH_AT(last_c3_hit_all, "sn-", Depth::Last);
 
 }  // namespace
 
